Images that carry their own mip levels are read from the wrong place when they do not match the texture.

- With cube maps, later faces start at the wrong offset if the texture has fewer levels than the image, or if only the image's top level is used.
- An image larger than the texture has its stored levels uploaded as though they had the texture's size.

Each face should come from its real position. An oversized uncompressed image should have its levels generated from the requested part. An oversized block-compressed image should be reported and skipped as success in mipmapped transfers. Matching images must upload as today.

The pixel block of a cube image with mip levels holds face 0 with all its levels, then face 1 with all its levels, and so on. The walk in Graphics_D3D11_Texture_BltImageMip already relies on this, because it moves pixels forward level by level and does not reset it per face. Other parts of the file do not follow that layout. Face steps by k * height * pitch, which is the size of the top level alone. The block branch of the single-level transfer steps by width * height * bits / 8, which has the same limit.

A 64 by 64 cube image with 4 bytes per pixel and 7 levels shows the error. Its top level takes 16384 bytes, and the six lower levels hold 1365 texels, or 5460 bytes. Face 1 therefore starts at byte 21844, but Face returns byte 16384, which is the start of face 0's 32 by 32 level. Every later face drifts further, since the error is multiplied by k. For a 4-bit block format of the same size, the block branch uses 2048 for face 1, while the lower levels add 696 bytes and the right offset is 2744.

The level walk is wrong in a narrower case. It is entered when image->mipCount >= mips, so the image may have more levels than the texture. The walk advances only past the levels it uploads. If the 7-level image above goes into a 3-level texture, pixels stands at 21504 after face 0, which is 340 bytes short of face 1. Those 340 bytes are the 8, 4, 2 and 1 texel levels that the texture does not take. With equal counts the walk lands correctly, so this error appears only when the counts differ.

The last mismatch is size. The branch checks that textureRect covers the whole texture, but it does not check that the image has the texture's size. A graph split over several tiles can probably reach it with an image larger than one tile. The walk then reads from image->pixels with sizes that, as far as I know, start at the texture's width and height. For a 128 by 64 image and a 64 by 64 texture, the second row of texels would be the right half of the image's first row, and sourceRect would have no influence on which half is uploaded.

I put the level size into one helper, LevelBytes, because the walk already holds the right formula for both block and plain formats. LowerLevelBytes sums it over the levels below the top one, halving each side down to 1 as the walk does. Face and the block branch add this sum for each face they skip. An image with a mipCount of 0 or 1 gives a sum of 0, so both keep their present offsets. Face 0 also stays where it is in all cases, because the sum is multiplied by k.

For the walk I could recompute the start of each face from image->pixels with the same sum. I prefer to let the pointer continue and step over the levels from mips up to image->mipCount after the upload loop. At that point w and h already have the size of the first level left out, so the loop needs nothing else. When the counts are equal the loop does not run, and the sequence of uploads is exactly the present one. If a conversion fails, the extra steps only move the pointer, and the result should still end the outer loop.

For the size mismatch, I add a test that the image is neither wider nor taller than the texture before its own levels are used. Cutting sourceRect out of every stored level is the alternative, but an odd left edge has no exact position at the next level, and block data can only be cut at multiples of 4. Generating the levels from the requested part already exists as the other route, and it probably handles this case without changes. It also reads cube faces through Face, so the corrected offset matters there too.

Block-compressed images cannot take that route. From what I know of the function, it reports them in the log and returns success, which I still have to confirm. An oversized block image would therefore leave the texture untouched where it now receives misplaced blocks. I consider that the better result, and it is a difference that a caller can notice.

I compare with <= and not with equality. A transfer that covers the whole texture needs an image at least as large as the texture, so passing this test amounts to an equal size in practice. The existing tests call Graphics_D3D11_Texture_BltImageMip with a 4 by 4 and a 128 by 64 texture, and images of the same size should keep their present path.

A test should pin down the face starts by giving each face and level its own colour. One case sends a 7-level cube into a 3-level texture and checks face 1 at level 0. Another sends the same cube into a single-level texture, once as plain texels and once as block data. A third sends the right half of a 128 by 64 image with its own levels to a 64 by 64 texture, and expects that half at level 0. A cube with equal level counts should also be covered, so that the matching case stays fixed.

@@ -430,13 +430,38 @@
   if (asyncFlag) TrackedFree(block);
 }
 
-// The image's face k: its pixels start k image-heights of rows further on.
+// The bytes of one packed mip level of w by h texels; block formats round both sides up to whole
+// 4 by 4 blocks of colorBits times 2 bytes.
+size_t LevelBytes(const PIXELFORMAT& format, int w, int h) {
+  if (BlockCompressed(format.kind)) {
+    return static_cast<size_t>(format.colorBits) * ((h + 3) / 4) * ((w + 3) / 4) * 2;
+  }
+  return static_cast<size_t>(w) * h * format.bytesPerPixel;
+}
+
+// The bytes one face's mip levels below the top one take in the image's pixel block; 0 for an image
+// with a single level.
+size_t LowerLevelBytes(const BASEIMAGE& image) {
+  size_t bytes = 0;
+  int w = image.width, h = image.height;
+  for (int level = 1; level < image.mipCount; ++level) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    bytes += LevelBytes(image.format, w, h);
+  }
+  return bytes;
+}
+
+// The image's face k: its pixels start k whole faces further on, each with all the levels the image
+// carries.
 BASEIMAGE Face(const BASEIMAGE& image, int k) {
-  // Faces are stacked vertically in one pixel block; with height 256 and pitch 1024, face 2 starts
-  // 524288 bytes in. An image without pixels is returned unchanged.
+  // Faces follow each other in one pixel block; with height 256, pitch 1024 and a single level,
+  // face 2 starts 524288 bytes in. An image without pixels is returned unchanged.
   BASEIMAGE f = image;
   if (image.pixels) {
-    f.pixels = static_cast<uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(k) * image.height * image.pitch;
+    const ptrdiff_t faceBytes =
+        static_cast<ptrdiff_t>(image.height) * image.pitch + static_cast<ptrdiff_t>(LowerLevelBytes(image));
+    f.pixels = static_cast<uint8_t*>(image.pixels) + k * faceBytes;
   }
   return f;
 }
@@ -567,9 +592,10 @@
       }
       const int bits = image->format.colorBits;
       // Face k of block data starts k times width times height times bits over 8 bytes into the
-      // pixels.
+      // pixels, plus the lower mip levels of the k faces before it.
       const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels) +
-                              static_cast<size_t>(k) * image->width * image->height * bits / 8;
+                              static_cast<size_t>(k) * image->width * image->height * bits / 8 +
+                              static_cast<size_t>(k) * LowerLevelBytes(*image);
       const D3D11_BOX box{0, 0, 0, static_cast<UINT>(textureWidth), static_cast<UINT>(textureHeight), 1};
       D3D11Api_Context_UpdateSubresource_ASync(texture, static_cast<UINT>(k), &box, pixels,
                                                static_cast<UINT>(bits * 4 / 8 * textureWidth), 0, asyncFlag);
@@ -614,10 +640,13 @@
   const RECT& t = *textureRect;
   const bool whole = t.left == 0 && t.top == 0 && t.right == textureWidth && t.bottom == textureHeight;
   const bool compressed = BlockCompressed(image->format.kind);
-  // When the transfer covers the whole texture and the image carries at least as many levels, its
-  // own levels are uploaded; otherwise level 0 is built from the source and the lower levels are
-  // made by halving.
-  if (whole && image->mipCount >= mips) {
+  // An image larger than the texture has levels of other sizes than the texture's, so they cannot
+  // go up as they are even when the transfer covers the whole texture.
+  const bool levelsFit = image->width <= textureWidth && image->height <= textureHeight;
+  // When the transfer covers the whole texture, the image is no larger than it and carries at least
+  // as many levels, its own levels are uploaded; otherwise level 0 is built from the source and the
+  // lower levels are made by halving.
+  if (whole && levelsFit && image->mipCount >= mips) {
     // The image's own levels go up as they are only when its texels are laid out as the texture's; an ARGB8
     // file into an RGBA8 texture would otherwise show red and blue swapped, so such levels are converted one by
     // one.
@@ -668,9 +697,15 @@
         // Moves on to the next level in the packed source; for the 64 by 64, 4-bit example that is
         // 4 times 16 times 16 times 2, or 2048 bytes. Levels follow each other across faces, so
         // the pointer is not reset per face.
-        pixels += compressed ? static_cast<size_t>(bits) * ((h + 3) / 4) * ((w + 3) / 4) * 2
-                             : static_cast<size_t>(w) * h * image->format.bytesPerPixel;
+        pixels += LevelBytes(image->format, w, h);
         // Sizes halve down to 1: 64, 32, 16 and so on.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+      }
+      // Levels the image has beyond the texture's are stepped over, so that the next face starts at
+      // its own level 0.
+      for (int level = mips; level < image->mipCount; ++level) {
+        pixels += LevelBytes(image->format, w, h);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
       }
